The tray panel behaves like a menu in most ways, but Up and Down do not walk its rows from top to bottom. Someone who opens it with the keyboard in hand expects them to. Wherever the focus is in the panel, Up and Down should move through the application rows, the commands and the login switch in the order they stand, going round at either end. When a refresh moves the focused application to another place in the list, the focus should go to that application's row, so that Return still acts on the same application. Tab should keep working as it does.

The panel has one key of its own today: the `QAction` with `quitKeys`, which clicks the `quit` row. Nothing beside it deals with Up and Down, so those keys go to whichever widget has the focus. The command rows are `QPushButton`s, and Qt's button class passes the focus along the tab chain when it gets an arrow key. `MenuAppRow` is a plain `QWidget`, so it has no such behaviour from its base class, and Up or Down on an application row probably does nothing.

Relying on the tab chain would not be enough even for the buttons. `refreshApps` creates application rows with the panel as parent, and Qt puts a new child at the end of the window's focus chain. A row that is created late therefore comes after `quit` in the chain, although it stands above `cleanup_` on the screen. The arrow keys need an order that follows the layout, not the order of creation.

The second half of the need is in `refreshApps` itself. A row is kept only when the same process is still at the same place. Otherwise a new `MenuAppRow` replaces the old one, and the old one is hidden. Hiding a focused widget makes Qt hand the focus to some other widget in the chain. The activity model refreshes about every two seconds by default, so while somebody walks through a list sorted by processor use, the focus can leave the chosen application without any key press.

For the keys I follow the pattern of `quitShortcut`: two actions on the panel with `Qt::WidgetWithChildrenShortcut`. They work from any focused widget inside the panel and stay out of the program's other windows. Overriding `keyPressEvent` in the panel would need a new declaration in the header, and the buttons would consume the arrow keys before the panel received them. Calling `setTabOrder` after each refresh would change Tab as well, and the buttons inside each row would have to be chained too, so I leave the tab chain alone.

The list of stops is built at each key press: first the current `appRows_`, then the fixed commands from `cleanup_` to `quit`, with `launchAtLogin_` just before `quit`. Only the fixed part may be captured when the actions are made, because the application rows are replaced during the panel's life. The fixed part has eight entries, so the list is never empty, even when no application is running, and taking the index modulo its size is safe.

A stop counts as current when it has the focus itself or contains the focused widget. The second case matters for an application row, whose action buttons can hold the focus: Down from one of them should lead to the next row, not to the next button. `MenuAppRow::showActions` already makes exactly this test, including the check for no focus at all, so I move it into a small helper, `holdsFocus`, and use it in all three places. The condition in `showActions` keeps its meaning.

Take three applications with process ids 10, 20 and 30, which gives eleven stops. With the focus on 30 at index 2, Down goes to index 3, the `cleanup_` row. Up from 10 at index 0 gives (0 + 10) % 11 = 10, which is `quit`, and Down from `quit` gives 11 % 11 = 0, the first application again. If the focus is on something that is not a stop, such as a segment of the sort picker, Down starts at the first stop and Up at the last. The picker therefore no longer receives Up and Down, but Left and Right still reach it.

For the refresh, suppose the focus is on 20 and the new order is 20, 10, 30. Under the present lines the first two rows are replaced, the old row of 20 is hidden, and Qt moves the focus elsewhere. With the change, `refreshApps` remembers the focused row before the loop and afterwards looks for another row with the same process id, so the new first row gets the focus. Reading the old row at that point is safe, because `deleteLater` keeps it alive until control returns to the event loop. If the row kept its place, it is the same object and nothing happens. If the application has left the list, Qt's own choice stands, as it does today.

Two details need care. A row just added to a visible layout is shown only on a later turn of the event loop, and Qt does not focus a hidden widget at once, so the row is shown explicitly before `setFocus`. If one of the action buttons had the focus, the row itself receives it and not the matching button. I prefer that, because the next key press then brings the application to the front instead of possibly closing it.

A test should present the panel with a few applications, make sure it is active, and send Down until it has gone round once, checking the order and the step from `quit` to the first row. It should also cover Up from the first row, Down from an action button inside a row, and a start from the picker. For the refresh, it should focus a row, change the order, and check that `QApplication::focusWidget()` is the row with the same process id. One more case should confirm that a refresh without any focus in the list does not take the focus. An open context menu deserves a check by hand, although `QMenu` should claim the arrow keys for itself.

@@ -4,8 +4,9 @@
  * functions, which rewrite labels and rows; clicks go the other way, to the model, the state or
  * the callbacks in the actions. The activity model may be null, and the panel checks for that
  * before calling it. Application rows are matched by process id and place, so the one under the
- * pointer survives a refresh. The panel is meant to be shown through present(), which sizes and
- * places it and resets the flag by which changeEvent decides to close it.
+ * pointer survives a refresh. Up and Down walk the rows and the login switch from top to bottom,
+ * and the focus follows an application that a refresh moves. The panel is meant to be shown through
+ * present(), which sizes and places it and resets the flag by which changeEvent decides to close it.
  */
 #include "Views/Shell/MenuBarPanel.h"
 
@@ -86,6 +87,27 @@
     content->setContentsMargins(side, 0, side, bottom);
     box->setLayout(content);
     return box;
+}
+
+// Whether the keyboard is on the widget or on something inside it, as on the buttons of an
+// application row. No widget may have the focus at all, hence the null check.
+bool holdsFocus(const QWidget* w) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == w || w->isAncestorOf(focus));
+}
+
+// Moves the focus one stop down or up, going round at either end as a menu does. With the focus on
+// none of the stops, down begins at the first and up at the last. There must be at least one stop.
+void stepFocus(const std::vector<QWidget*>& stops, bool down) {
+    const size_t count = stops.size();
+    size_t next = down ? 0 : count - 1;
+    const auto held = std::find_if(stops.begin(), stops.end(), holdsFocus);
+    if (held != stops.end()) {
+        // One step up is count - 1 steps down, which keeps the unsigned index from going below 0.
+        const size_t at = size_t(held - stops.begin());
+        next = (at + (down ? 1 : count - 1)) % count;
+    }
+    stops[next]->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 } // namespace
@@ -328,10 +350,7 @@
 }
 
 void MenuAppRow::showActions() {
-    QWidget* focus = QApplication::focusWidget();
-    // No widget may have the focus at all, hence the null check. isAncestorOf covers the buttons
-    // inside the row.
-    const bool on = hover_ || (focus && (focus == this || isAncestorOf(focus)));
+    const bool on = hover_ || holdsFocus(this);
     actions_->setVisible(on);
     // Figure and buttons take turns in the same place at the right end, so exactly one of them is
     // switched on.
@@ -518,6 +537,23 @@
     quitShortcut->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(quitShortcut);
     connect(quitShortcut, &QAction::triggered, quit, &QAbstractButton::click);
+
+    // Up and Down walk the panel in the order in which it is laid out, which the tab chain does not
+    // follow: application rows are created later than the commands below them.
+    const std::vector<QWidget*> commandStops{cleanup_, minimizeAll, hideAll,        open,
+                                             updates,  notes,       launchAtLogin_, quit};
+    for (const bool down : {true, false}) {
+        auto* step = new QAction(this);
+        step->setShortcut(QKeySequence(down ? Qt::Key_Down : Qt::Key_Up));
+        step->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(step);
+        connect(step, &QAction::triggered, this, [this, commandStops, down] {
+            // Read at each key press, because refreshApps replaces application rows.
+            std::vector<QWidget*> stops(appRows_.begin(), appRows_.end());
+            stops.insert(stops.end(), commandStops.begin(), commandStops.end());
+            stepFocus(stops, down);
+        });
+    }
 
     connect(cleanup_, &QAbstractButton::clicked, this, &MenuBarPanel::openMain);
     connect(open, &QAbstractButton::clicked, this, &MenuBarPanel::openMain);
@@ -590,6 +626,9 @@
     std::vector<AppUsage> busiest = model_ ? model_->sorted() : std::vector<AppUsage>{};
     // Keeps the front of the model's order: of 12 applications the last 5 are dropped.
     if (busiest.size() > shownApps) busiest.resize(shownApps);
+    // Noted before any row is replaced, since hiding a focused row hands the focus on.
+    const auto held = std::find_if(appRows_.begin(), appRows_.end(), holdsFocus);
+    const MenuAppRow* focused = held == appRows_.end() ? nullptr : *held;
     // A row stays with its application (and its pointer and focus state) while it keeps its place.
     for (size_t i = 0; i < busiest.size(); ++i) {
         // Matches by place as well as process. If the rows show processes 10, 20, 30 and the new
@@ -623,6 +662,15 @@
         old->deleteLater();
         appRows_.pop_back();
     }
+    // The focus follows its application to a new place. The old row can still be read here, as
+    // deleteLater leaves it alive until the event loop runs.
+    for (MenuAppRow* row : appRows_) {
+        if (!focused || row == focused || row->app().pid != focused->app().pid) continue;
+        // The layout shows a new row only later, and a hidden one would not get the focus at once.
+        row->show();
+        row->setFocus(Qt::OtherFocusReason);
+        break;
+    }
     // The panel's height follows its rows.
     if (isVisible()) QMetaObject::invokeMethod(this, &QWidget::adjustSize, Qt::QueuedConnection);
 }
